Dozens of exports in the pattern file API do nothing but look a handle up and pass the call on. Still, they spell out the lookup and the unknown-handle answer by hand. The write exports also repeat the read-only check, and the read cache exports repeat the test for a missing cache. A new export can easily get one of these rules wrong. Please restructure the forwarding exports that return a result so that these rules are stated centrally. `ORVFILE_GetFiletype` must keep answering `FT_UNKNOWN`. Results, recorded errors and log texts must stay as they are for callers.

The exports I am looking at share one shape. `ORVFILE_TempClose`, `ORVFILE_GetRowlen`, `ORVFILE_GenerateOverview` and many others call `LookupFile(h)`, test the pointer, call one member of `CFileIO` and otherwise return 0 or an equivalent. The member name is the only interesting word in each body. The rule that an unknown handle gives a zero answer and records nothing is therefore not written down anywhere in code. It holds only because every author has copied the same conditional correctly.

Two further rules are copied in the same way. The four write exports, `ORVFILE_WriteHeader`, `ORVFILE_WriteHeaderEx`, `ORVFILE_WriteRowlenInfo` and `ORVFILE_WriteRow`, each test the handle, then test `IsReadOnly()`, and then call `RefuseReadOnly`. That helper centralises the message, but the decision to call it stays with the export. A new write export that omits the line compiles cleanly and writes to a file opened read-only. The five read cache exports each test both the file and `GetReadCache()`, in two different spellings.

I want one function per rule. `OnFile` looks the handle up, runs an operation and returns its result, or the zero value of the result type for an unknown handle. `StoreInFile` does the same for writes and puts the read-only refusal in front of the operation. `LookupReadCache` returns the cache, or null when either the file or its cache is missing. `RunOnFile` covers the three graph exports, whose members return `void` and whose answer of 1 says only that the handle is known.

For the operation itself I pass a pointer to member, so a body becomes `return OnFile(h, &CFileIO::TempOpen);`. A call through a pointer to a virtual member still dispatches on the dynamic type, so a format class that overrides `TempOpen` is reached exactly as it is by `f->TempOpen()`. `std::invoke` also accepts const members such as `IsValid` and accepts lambdas. That lets `ORVFILE_ReadHeaderEx` and `ORVFILE_WriteHeaderEx`, which make two calls in sequence, use the same helpers.

A macro that generates whole exports would be shorter still, but I reject it. The exported signatures should stay readable and searchable, and the comments on individual exports need a function to sit on. Another option is a lookup that returns a shared dummy file object for an unknown handle. That would remove the conditionals too, but the dummy would need a correct answer for each operation and would blur the difference between no file and a file without data.

The zero value needs care in one case. `FILETYPE` has `FT_SEP = 0` and `FT_UNKNOWN = -1`, so a zero answer for an unknown handle would claim a separation file. `ORVFILE_GetFiletype` therefore keeps its own lookup, with a comment that says why. Because the same slip is easy to make later, `OnFile` contains a `static_assert` that rejects any enum result. The mistake then becomes a compile error instead of a wrong file type.

The other result types are harmless. `int`, `WORD` and `DWORD` give 0, `CBuffer*` gives null, and `Srgb{}` gives the black entry that `ORVFILE_GetPalettenEintrag` already returns for an unknown handle. Both branches of the conditional in `OnFile` have the same type, so a `WORD` result such as that of `GetPubFileType` stays a `WORD`.

Reference arguments are the other point to check. `ORVFILE_ReadRow` hands `buffer` and `length` to the file object, and `length` must come back filled. `CBuffer` cannot be copied at all. The helpers take their arguments as forwarding references and pass them on with `std::forward`, so both arrive as the caller's own objects. `ORVFILE_CreateORV` likewise keeps passing `rows` and `pixels` by reference.

For the refusal I fold the body of `RefuseReadOnly` into `StoreInFile`, since nothing else needs it once the four exports go through the helper. The error is still recorded first and the log line follows, with the same format string. `__LINE__` is still evaluated at the call in the export, so the recorded line points at the export that refuses and not at the helper. The comment in the public header speaks of a result of 1 for a read-only file, whereas these lines answer 0. I keep the 0, because reconciling the two is a separate decision.

`ORVFILE_WriteRow` has work to do after the write, so its body moves into a lambda in the same order. The write comes first, and `NoteEdit` follows only when it succeeds. `NoteRowStored` is called only when `length` is not 0 as well. The lambda captures by reference and runs before `StoreInFile` returns, so no captured reference outlives the call.

As a first example I take `ORVFILE_WriteRow(h, 7, buffer, 100)` on a handle opened read-only. Under the present lines the lookup succeeds, `IsReadOnly()` is true, `RefuseReadOnly` records `ERR_FILE_WRITE`, which is 1022, logs the text that starts with `ORVFILE_WriteRow:`, and the export returns 0. Under the new lines `StoreInFile` makes the same two tests, records 1022, logs the same text and returns 0, and the lambda never runs. With an unknown handle both forms return 0 before any error is recorded.

As a second example I take `ORVFILE_GetLastRowNrInCache(h)` for a file without a read cache. At present `GetReadCache()` is null and the conditional gives 0. In the new form `LookupReadCache` returns null and the export gives 0. If the cache's last row is 41, both forms return 41. Row creation in the burn job reads the first and last cached row together, so these answers must not shift. `ORVFILE_RefreshCache` keeps both overloads, and each calls the matching `Refresh` on the cache directly. Passing an overloaded member to a template would only need casts.

The helpers need `<functional>`, `<type_traits>` and `<utility>`, and I include them directly instead of relying on another header to bring them in. `std::invoke`, `std::invoke_result_t` and `std::is_enum_v` require C++17. The public header already uses `static_assert` without a message, which requires the same standard. The exported names and signatures do not change, so callers need no adjustment.

A test should pin the rules more than the individual exports. For an unknown handle it should expect 0 or null from a forwarding export of each result type, `FT_UNKNOWN` from `ORVFILE_GetFiletype`, and no pending error. For a read-only file, each of the four write exports should give 0 with `ERR_FILE_WRITE` and leave the file's bytes unchanged. A stand-in class installed through `OverrideFileClassForTests` can confirm that an overridden member is reached and that `length` comes back from `ORVFILE_ReadRowEx`.

@@ -2,7 +2,10 @@
 // looks its handle up and runs the file object's operation.
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "api/handle_table.h"
 #include "api/library_app.h"
@@ -19,13 +22,51 @@
 // touching its shared text.
 const char kEmptyText[] = "";
 
-// A handle opened read-only stores nothing: the write is refused, and said.
-int RefuseReadOnly(CFileIO* f, const char* what, int line) {
-  // The line comes from the caller's __LINE__, so the error points at the export that refused and
-  // not at this helper. The result is 0 so that exports can return the call directly.
-  ORVERROR_SetLastDebugError(ERR_FILE_WRITE, 0, kSource, line);
-  ORVERROR_WriteToLOGFile("%s: %s is opened read-only, nothing written\n", what, f->GetName().c_str());
-  return 0;
+// Runs one operation of the file object behind h and gives its result. An unknown handle gives the
+// zero value of the result type (0, a null pointer, a black palette entry) and records nothing.
+// The arguments are forwarded, so a buffer or length passed by reference stays the caller's own.
+template <typename Operation, typename... Args>
+auto OnFile(HORV h, Operation operation, Args&&... args) {
+  using Result = std::invoke_result_t<Operation, CFileIO&, Args...>;
+  // 0 can be a real answer of an enum, as FT_SEP is: such an export looks the handle up itself and
+  // names its own answer.
+  static_assert(!std::is_enum_v<Result>, "an enum result needs its own answer for an unknown handle");
+  CFileIO* f = LookupFile(h);
+  return f ? std::invoke(operation, *f, std::forward<Args>(args)...) : Result{};
+}
+
+// The same for an operation that has no result: 1 says only that the handle was known, the
+// outcome of the operation is not reported.
+template <typename Operation, typename... Args>
+int RunOnFile(HORV h, Operation operation, Args&&... args) {
+  CFileIO* f = LookupFile(h);
+  if (!f) return 0;
+  std::invoke(operation, *f, std::forward<Args>(args)...);
+  return 1;
+}
+
+// For the exports that write to the file. A handle opened read-only stores nothing: the write is
+// refused, and said. The handle can be read-only although the caller asked for write access,
+// because ORVFILE_OpenORV applies the read-only rule to the name.
+template <typename Store>
+int StoreInFile(HORV h, const char* what, int line, Store store) {
+  CFileIO* f = LookupFile(h);
+  if (!f) return 0;
+  if (f->IsReadOnly()) {
+    // The line comes from the caller's __LINE__, so the error points at the export that refused
+    // and not at this helper.
+    ORVERROR_SetLastDebugError(ERR_FILE_WRITE, 0, kSource, line);
+    ORVERROR_WriteToLOGFile("%s: %s is opened read-only, nothing written\n", what, f->GetName().c_str());
+    return 0;
+  }
+  return std::invoke(store, *f);
+}
+
+// The read cache of the file behind h. A file without one gives null, the same as an unknown
+// handle.
+CReadCache* LookupReadCache(HORV h) {
+  CFileIO* f = LookupFile(h);
+  return f ? f->GetReadCache() : nullptr;
 }
 }  // namespace
 
@@ -74,35 +115,31 @@
 }
 
 FILETYPE ORVFILE_GetFiletype(HORV h) {
+  // Not through OnFile: its 0 would be FT_SEP, a real file type.
   CFileIO* f = LookupFile(h);
   return f ? f->GetFiletype() : FT_UNKNOWN;
 }
 
 int ORVFILE_CreateORV(HORV h, const DWORD& rows, const DWORD& pixels, WORD flags, PUBTYPE pubType) {
-  CFileIO* f = LookupFile(h);
-  return f ? f->CreateORV(rows, pixels, flags, pubType) : 0;
+  return OnFile(h, &CFileIO::CreateORV, rows, pixels, flags, pubType);
 }
 
 // Works on the file object only and does not take the handle out of the table;
 // ORVFILE_DeleteHandle does that.
 int ORVFILE_CloseORV(HORV h) {
-  CFileIO* f = LookupFile(h);
-  return f ? f->CloseORV() : 0;
+  return OnFile(h, &CFileIO::CloseORV);
 }
 
 int ORVFILE_TempClose(HORV h) {
-  CFileIO* f = LookupFile(h);
-  return f ? f->TempClose() : 0;
+  return OnFile(h, &CFileIO::TempClose);
 }
 
 int ORVFILE_TempOpen(HORV h) {
-  CFileIO* f = LookupFile(h);
-  return f ? f->TempOpen() : 0;
+  return OnFile(h, &CFileIO::TempOpen);
 }
 
 int ORVFILE_IsValid(HORV h) {
-  CFileIO* f = LookupFile(h);
-  return f ? f->IsValid() : 0;
+  return OnFile(h, &CFileIO::IsValid);
 }
 
 // ---- Foreign images -------------------------------------------------------------
@@ -118,8 +155,7 @@
 }
 
 int ORVFILE_FreeImage(HORV h) {
-  CFileIO* f = LookupFile(h);
-  return f ? f->FreeImage() : 0;
+  return OnFile(h, &CFileIO::FreeImage);
 }
 
 int ORVFILE_GetLeadToolsErrorInformation(int result) {
@@ -139,49 +175,38 @@
 // ---- Header -------------------------------------------------------------------------
 
 int ORVFILE_ReadHeader(HORV h, PARAMETERSET set) {
-  CFileIO* f = LookupFile(h);
-  return f ? f->ReadHeader(set) : 0;
+  return OnFile(h, &CFileIO::ReadHeader, set);
 }
 
 int ORVFILE_ReadHeaderEx(HORV h, PARAMETERSET set) {
-  CFileIO* f = LookupFile(h);
-  if (!f) return 0;
-  // Only exactly 1 counts as a header that was read; another nonzero result also stops here,
-  // before the row length table is tried.
-  if (f->ReadHeader(set) != 1) return 0;
-  return f->ReadRowlenInfo();
+  return OnFile(h, [set](CFileIO& f) {
+    // Only exactly 1 counts as a header that was read; another nonzero result also stops here,
+    // before the row length table is tried.
+    if (f.ReadHeader(set) != 1) return 0;
+    return f.ReadRowlenInfo();
+  });
 }
 
 int ORVFILE_WriteHeader(HORV h) {
-  CFileIO* f = LookupFile(h);
-  if (!f) return 0;
-  // The handle can be read-only although the caller asked for write access, because
-  // ORVFILE_OpenORV applies the read-only rule to the name.
-  if (f->IsReadOnly()) return RefuseReadOnly(f, "ORVFILE_WriteHeader", __LINE__);
-  return f->WriteHeader();
+  return StoreInFile(h, "ORVFILE_WriteHeader", __LINE__, &CFileIO::WriteHeader);
 }
 
 int ORVFILE_WriteHeaderEx(HORV h) {
-  CFileIO* f = LookupFile(h);
-  if (!f) return 0;
-  if (f->IsReadOnly()) return RefuseReadOnly(f, "ORVFILE_WriteHeaderEx", __LINE__);
-  // The row length table goes first, and the header is written only when that returned 1. A failed
-  // table write therefore leaves the header call out, and ORVFILE_CloseORVStruct then keeps the
-  // handle.
-  if (f->WriteRowlenInfo() != 1) return 0;
-  return f->WriteHeader();
+  return StoreInFile(h, "ORVFILE_WriteHeaderEx", __LINE__, [](CFileIO& f) {
+    // The row length table goes first, and the header is written only when that returned 1. A
+    // failed table write therefore leaves the header call out, and ORVFILE_CloseORVStruct then
+    // keeps the handle.
+    if (f.WriteRowlenInfo() != 1) return 0;
+    return f.WriteHeader();
+  });
 }
 
 int ORVFILE_ReadRowlenInfo(HORV h) {
-  CFileIO* f = LookupFile(h);
-  return f ? f->ReadRowlenInfo() : 0;
+  return OnFile(h, &CFileIO::ReadRowlenInfo);
 }
 
 int ORVFILE_WriteRowlenInfo(HORV h) {
-  CFileIO* f = LookupFile(h);
-  if (!f) return 0;
-  if (f->IsReadOnly()) return RefuseReadOnly(f, "ORVFILE_WriteRowlenInfo", __LINE__);
-  return f->WriteRowlenInfo();
+  return StoreInFile(h, "ORVFILE_WriteRowlenInfo", __LINE__, &CFileIO::WriteRowlenInfo);
 }
 
 int ORVFILE_HeaderToKGV(HORV h, PARAMETERSET set) {
@@ -196,8 +221,7 @@
 }
 
 int ORVFILE_KGVToHeader(HORV h, PARAMETERSET set) {
-  CFileIO* f = LookupFile(h);
-  return f ? f->KGVToHeader(set) : 0;
+  return OnFile(h, &CFileIO::KGVToHeader, set);
 }
 
 int ORVFILE_KeepParametersAsRead(HORV h) {
@@ -235,40 +259,35 @@
 // ---- Rows -------------------------------------------------------------------------
 
 DWORD ORVFILE_GetRowlen(HORV h, DWORD row) {
-  CFileIO* f = LookupFile(h);
-  return f ? f->GetRowlen(row) : 0;
+  return OnFile(h, &CFileIO::GetRowlen, row);
 }
 
 DWORD ORVFILE_GetRowpos(HORV h, DWORD row) {
-  CFileIO* f = LookupFile(h);
-  return f ? f->GetRowpos(row) : 0;
+  return OnFile(h, &CFileIO::GetRowpos, row);
 }
 
 int ORVFILE_ReadRow(HORV h, DWORD row, CBuffer& buffer, DWORD& length) {
-  CFileIO* f = LookupFile(h);
-  return f ? f->ReadRow(row, buffer, length, ROW_TRANSLATED) : 0;
+  return OnFile(h, &CFileIO::ReadRow, row, buffer, length, ROW_TRANSLATED);
 }
 
 int ORVFILE_ReadRowEx(HORV h, DWORD row, CBuffer& buffer, DWORD& length, ROWTYPE rowType) {
-  CFileIO* f = LookupFile(h);
-  return f ? f->ReadRow(row, buffer, length, rowType) : 0;
+  return OnFile(h, &CFileIO::ReadRow, row, buffer, length, rowType);
 }
 
 int ORVFILE_ReadRowMax(HORV, DWORD, CBuffer&, DWORD&, DWORD) { return 1; }
 
 int ORVFILE_WriteRow(HORV h, DWORD row, CBuffer& buffer, DWORD length) {
-  CFileIO* f = LookupFile(h);
-  if (!f) return 0;
-  if (f->IsReadOnly()) return RefuseReadOnly(f, "ORVFILE_WriteRow", __LINE__);
-  const int written = f->WriteRow(row, buffer, length);
-  if (written) {
-    // Marks the file as edited, so that ORVFILE_CloseORVStruct writes the table and header instead
-    // of only dropping the handle.
-    f->NoteEdit();
-    // An empty write stores no bytes: a row the disk refused stays missing.
-    if (length != 0) f->NoteRowStored(row);
-  }
-  return written;
+  return StoreInFile(h, "ORVFILE_WriteRow", __LINE__, [&](CFileIO& f) {
+    const int written = f.WriteRow(row, buffer, length);
+    if (written) {
+      // Marks the file as edited, so that ORVFILE_CloseORVStruct writes the table and header
+      // instead of only dropping the handle.
+      f.NoteEdit();
+      // An empty write stores no bytes: a row the disk refused stays missing.
+      if (length != 0) f.NoteRowStored(row);
+    }
+    return written;
+  });
 }
 
 int ORVFILE_ReadFullInformationRow(HORV h, DWORD, CBuffer&, DWORD&) { return LookupFile(h) ? 1 : 0; }
@@ -288,13 +307,11 @@
 }
 
 int ORVFILE_MaskRow(HORV h, char* row, DWORD rowNumber, DWORD rowBytes) {
-  CFileIO* f = LookupFile(h);
-  return f ? f->MaskRow(row, rowNumber, rowBytes) : 0;
+  return OnFile(h, &CFileIO::MaskRow, row, rowNumber, rowBytes);
 }
 
 DWORD ORVFILE_GetRealPatternLength(HORV h) {
-  CFileIO* f = LookupFile(h);
-  return f ? f->GetRealPatternLength() : 0;
+  return OnFile(h, &CFileIO::GetRealPatternLength);
 }
 
 // ---- Screens ------------------------------------------------------------------------
@@ -326,8 +343,7 @@
 WORD ORVFILE_GetSchablonenindex(HORV h) { return static_cast<WORD>(ORVFILE_GetSchablonenindexEx(h) & 0xFFFF); }
 
 DWORD ORVFILE_GetSchablonenindexEx(HORV h) {
-  CFileIO* f = LookupFile(h);
-  return f ? f->GetSchablonenindex() : 0;
+  return OnFile(h, &CFileIO::GetSchablonenindex);
 }
 
 const char* ORVFILE_GetScreenName(HORV h, int screen) {
@@ -344,8 +360,7 @@
 // ---- Overview, palette and graph tables -------------------------------------------
 
 CBuffer* ORVFILE_GetOverviewBuffer(HORV h) {
-  CFileIO* f = LookupFile(h);
-  return f ? f->GetOverviewBuffer() : nullptr;
+  return OnFile(h, &CFileIO::GetOverviewBuffer);
 }
 
 CBuffer* ORVFILE_GetOverviewBufferEx(HORV h, DWORD* width, DWORD* height) {
@@ -359,13 +374,11 @@
 }
 
 int ORVFILE_GenerateOverview(HORV h) {
-  CFileIO* f = LookupFile(h);
-  return f ? f->GenerateOverview() : 0;
+  return OnFile(h, &CFileIO::GenerateOverview);
 }
 
 Srgb ORVFILE_GetPalettenEintrag(HORV h, WORD index) {
-  CFileIO* f = LookupFile(h);
-  return f ? f->GetPalettenEintrag(index) : Srgb{};
+  return OnFile(h, &CFileIO::GetPalettenEintrag, index);
 }
 
 void ORVFILE_SetPalettenEintrag(HORV h, WORD index, const Srgb& entry) {
@@ -378,73 +391,56 @@
 }
 
 int ORVFILE_Recalculate2LVGraph(HORV h, WORD level, BYTE* table) {
-  CFileIO* f = LookupFile(h);
-  if (!f) return 0;
-  f->Recalculate2LVGraph(level, table);
-  // 1 says only that the handle was known; the member's outcome is not reported. The two graph
-  // exports below work the same way.
-  return 1;
+  return RunOnFile(h, &CFileIO::Recalculate2LVGraph, level, table);
 }
 
 int ORVFILE_SetGraphValues(HORV h) {
-  CFileIO* f = LookupFile(h);
-  if (!f) return 0;
-  f->SetGraphValues();
-  return 1;
+  return RunOnFile(h, &CFileIO::SetGraphValues);
 }
 
 int ORVFILE_GenerateGraphTranslationTable(HORV h) {
-  CFileIO* f = LookupFile(h);
-  if (!f) return 0;
-  f->GenerateGraphTranslationTable();
-  return 1;
+  return RunOnFile(h, &CFileIO::GenerateGraphTranslationTable);
 }
 
 WORD ORVFILE_GetPubFileType(HORV h) {
-  CFileIO* f = LookupFile(h);
-  return f ? f->GetPubFileType() : 0;
+  return OnFile(h, &CFileIO::GetPubFileType);
 }
 
 // ---- Caches -------------------------------------------------------------------------
 
 DWORD ORVFILE_EnableReadCache(HORV h, DWORD size, int flag) {
-  CFileIO* f = LookupFile(h);
-  return f ? f->EnableReadCache(size, flag) : 0;
+  return OnFile(h, &CFileIO::EnableReadCache, size, flag);
 }
 
 DWORD ORVFILE_EnableWriteCache(HORV h, DWORD size, int flag) {
-  CFileIO* f = LookupFile(h);
-  return f ? f->EnableWriteCache(size, flag) : 0;
+  return OnFile(h, &CFileIO::EnableWriteCache, size, flag);
 }
 
 int ORVFILE_RefreshCache(HORV h) {
-  CFileIO* f = LookupFile(h);
-  // A file without a read cache gives 0, the same as an unknown handle.
-  if (!f || !f->GetReadCache()) return 0;
-  return f->GetReadCache()->Refresh();
+  CReadCache* cache = LookupReadCache(h);
+  return cache ? cache->Refresh() : 0;
 }
 
 int ORVFILE_RefreshCache(HORV h, DWORD row) {
-  CFileIO* f = LookupFile(h);
-  if (!f || !f->GetReadCache()) return 0;
-  return f->GetReadCache()->Refresh(row);
+  CReadCache* cache = LookupReadCache(h);
+  return cache ? cache->Refresh(row) : 0;
 }
 
 DWORD ORVFILE_GetActReadCachePos(HORV h) {
-  CFileIO* f = LookupFile(h);
-  return f && f->GetReadCache() ? f->GetReadCache()->GetCurrentPosition() : 0;
+  CReadCache* cache = LookupReadCache(h);
+  return cache ? cache->GetCurrentPosition() : 0;
 }
 
 DWORD ORVFILE_GetFirstRowNrInCache(HORV h) {
-  CFileIO* f = LookupFile(h);
+  CReadCache* cache = LookupReadCache(h);
   // 0 can also mean that there is no cache or no such handle, so it does not prove that row 0 is
   // cached.
-  return f && f->GetReadCache() ? f->GetReadCache()->GetFirstRow() : 0;
+  return cache ? cache->GetFirstRow() : 0;
 }
 
 DWORD ORVFILE_GetLastRowNrInCache(HORV h) {
-  CFileIO* f = LookupFile(h);
-  return f && f->GetReadCache() ? f->GetReadCache()->GetLastRow() : 0;
+  CReadCache* cache = LookupReadCache(h);
+  return cache ? cache->GetLastRow() : 0;
 }
 
 // ---- Framework hooks ------------------------------------------------------------------
